The polling tests run their serial ports at the first rate of the baud table, 2400, and that is also the rate an untouched device table gives. If the station ignored a port's configured rate, or mixed up two ports' rates, these tests would still pass.

We want coverage for ports configured with different rates. It should include a rate changed between starts, and a port that comes back after hanging up at a rate other than the first. A baud index just past the end of the table should cost only that port's devices their polling.

The weakness shows in the test for a port that hangs up. It opens COM1, destroys the simulator, brings it back and then expects `CurrentBaud` to return 2400, with the comment that 2400 is the first rate of the table. The test never chooses a rate, so `PortBaudTable[0]` holds the 0 that `DeviceTable` initialises it to. The expected value is therefore the same as the one a station would produce if it never looked at the table.

An example makes this concrete. Suppose `StartCommThreads` passed a constant 0 as the baud index. With the present lines the port opens at 2400, is reopened at 2400, and the check passes. If the test sets COM1's index to 3, the right answer becomes 14400, while the faulty station still gives 2400 and the check fails. The check itself is good, but its input needs to be a value that cannot arise by default.

I want tests to configure a rate in the same terms they use for devices, so the fixture gets a small helper, `setBaud`, which takes a COM number and a baud index. `addDevice` counts ports from 1, while `PortBaudTable` is indexed from 0, and the helper does that subtraction in one place. I considered making the rate an extra parameter of `addDevice`. However, the rate belongs to the port rather than the device, so two devices on one port could then state different rates, and the later call would silently win.

The central new case runs three ports side by side. COM1 is left alone, COM3 gets index 7 and COM7 gets index 3, so the expected rates are 2400, 115200 and 14400. These indexes are deliberately different from the ports' own numbers: COM3 with index 3 would also pass if the port number were used by mistake. Because all three rates differ, a station that applied one port's rate to another fails as well. The test then waits until all three devices are online, which shows that the ports are not merely opened but also polled at those rates.

I write the expected rates as literals in that test instead of reading them from `BaudRateTable`. A table whose entries were accidentally reordered would then be noticed for the three indexes used here. In the restart test the index changes with the round, so there I read the changing rate from the table, because a chain of literals would only obscure the point.

The restart test currently checks that both handles are open after each `start()` and that new requests arrive, but says nothing about the rate. A rate changed in the configuration has to take effect at the next start, and `OpenComPort` is documented to close what the slot held and open the port at the indexed rate. I therefore give COM1 index `round + 1` before each start, which makes it 4800, 9600 and 14400 in turn. COM5 is left at index 0 and must still run at 2400 each time, so a change for one port must not reach the other. Writing the table before `start()` is safe even when threads are still running, because `TCommSrvTh` holds a handle and a poll list but no reference to the baud table.

The other edge is an index outside the table. `BaudRateTable` has eight entries, so index 8 is the first invalid one, and `OpenComPort` promises an invalid slot for it. I expect `StartCommThreads` to treat that like any other port that does not open: the thread starts, takes its devices offline and ends. That the index reaches `OpenComPort` unaltered is probably so, given that the check is made there. I take the size from the table itself, so the case stays one past the end if a rate is ever appended.

For that case COM2 has a working simulator behind its link. With a missing device, the port would fail to open whatever the index was, and the test would prove nothing about rates. With a simulator that is ready to answer, the baud index is the only reason left for failure, and an empty request log confirms that nothing was sent. COM1 keeps a valid index, and its device has to come online all the same.

In the hang-up test I use index 3, because 14400 is the rate that termios has no constant for. `SerialReopen` promises to restore the rate the line had, and this choice makes it do so through the custom-rate path as well. The handle comparison and the set-value read after it stay as they are. The expectation of 2400 is not lost, since both the three-port test and COM5 in the restart test still assert it.

All these checks read the rate from the open descriptor with `CurrentBaud`, as the hang-up test already does, so no new include is needed. Each rate check comes after an assertion that the handle is open or after the device is back online, so a failed open is reported as such and not as a strange rate. Finally, the comment at the top that says what the tests cover should mention baud rates too.

@@ -4,9 +4,9 @@
  * MeterRecords, builds the poll lists, then starts one thread per serial port that has devices and
  * one thread for all Ethernet devices. Status texts arrive from the polling threads through a
  * callback that stores them under a mutex. The process-wide setValueRequest is reset before and
- * after each test, since every thread sees it. Tests cover list building, port order, failures
- * taking devices offline, set values served only by their port's thread, and stopping, restarting
- * and recovering polling.
+ * after each test, since every thread sees it. Tests cover list building, port order, baud rates,
+ * failures taking devices offline, set values served only by their port's thread, and stopping,
+ * restarting and recovering polling.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,14 @@
         std::strcpy(meter.IPAddr, "127.0.0.1");
         meter.IPPort = port;
         return meter;
+    }
+
+    // Chooses the rate a port is opened at, as an index into BaudRateTable; a port never given one
+    // has index 0, the first rate.
+    void setBaud(int comNumber, int baudIndex)
+    {
+        // PortBaudTable is zero-based like CommSerial: COM3's index is in entry 2.
+        table.PortBaudTable[comNumber - 1] = baudIndex;
     }
 
     void start()
@@ -266,6 +274,47 @@
     for (const DevsimRequest& request : com3->requests())
         EXPECT_EQ(request.address, 5);
     EXPECT_TRUE(inTurn(addresses(com7->requests()), {1, 2}));
+}
+
+TEST_F(PollingThreads, EachPortOpensAtTheRateOfItsOwnBaudIndex)
+{
+    auto com1 = Devsim::onPty(comLink(1), {"--address", "1"});
+    auto com3 = Devsim::onPty(comLink(3), {"--address", "5"});
+    auto com7 = Devsim::onPty(comLink(7), {"--address", "2"});
+    MeterRecord& one = addDevice(1, 1);
+    MeterRecord& five = addDevice(5, 3);
+    MeterRecord& two = addDevice(2, 7);
+    // COM1 keeps index 0; the other indexes differ from their ports' own numbers.
+    setBaud(3, 7);
+    setBaud(7, 3);
+    start();
+
+    for (int port : {0, 2, 6})
+        ASSERT_TRUE(table.PortHandles[port].isOpen()) << "COM" << port + 1;
+    EXPECT_EQ(CurrentBaud(table.PortHandles[0].fd()), 2400u);
+    EXPECT_EQ(CurrentBaud(table.PortHandles[2].fd()), 115200u);
+    EXPECT_EQ(CurrentBaud(table.PortHandles[6].fd()), 14400u);
+    // The devices are polled at those rates.
+    EXPECT_TRUE(eventually([&] { return one.Online == 1 && five.Online == 1 && two.Online == 1; }));
+}
+
+TEST_F(PollingThreads, BaudIndexOutsideTheTableTakesOnlyItsOwnPortOffline)
+{
+    auto com1 = Devsim::onPty(comLink(1));
+    // COM2's simulator would answer, so only the baud index keeps the port from opening.
+    auto com2 = Devsim::onPty(comLink(2), {"--address", "7"});
+    MeterRecord& polled = addDevice(1, 1);
+    MeterRecord& lost = addDevice(7, 2);
+    lost.Online = 1;
+    setBaud(2, int(std::size(BaudRateTable)));  // one past the last rate
+    start();
+
+    ASSERT_EQ(control.CommThreads.size(), 2u);
+    EXPECT_TRUE(table.PortHandles[1].isInvalid());
+    EXPECT_TRUE(eventually([&] { return control.CommThreads[1]->finished(); }));
+    EXPECT_EQ(lost.Online, 0);
+    EXPECT_TRUE(eventually([&] { return polled.Online == 1; }));
+    EXPECT_TRUE(com2->requests().empty()) << "nothing is sent at a rate nobody chose";
 }
 
 TEST_F(PollingThreads, PortThatDoesNotOpenTakesOnlyItsOwnDevicesOffline)
@@ -601,9 +650,13 @@
         const std::size_t seen1 = com1->requests().size();
         const std::size_t seen5 = com5->requests().size();
         // Start stops any threads still running before it starts new ones.
+        // COM1 gets another rate each round, COM5 keeps the first one.
+        setBaud(1, round + 1);
         start();  // stops what runs first
         ASSERT_TRUE(table.PortHandles[0].isOpen());
         ASSERT_TRUE(table.PortHandles[4].isOpen());
+        EXPECT_EQ(CurrentBaud(table.PortHandles[0].fd()), BaudRateTable[round + 1]);
+        EXPECT_EQ(CurrentBaud(table.PortHandles[4].fd()), 2400u);
         // Each round must send new requests on both ports.
         EXPECT_TRUE(com1->waitForRequests(seen1 + 1));
         EXPECT_TRUE(com5->waitForRequests(seen5 + 1));
@@ -617,6 +670,8 @@
 {
     auto com1 = Devsim::onPty(comLink(1));
     MeterRecord& meter = addDevice(1, 1);
+    // Not the first rate, which a port reopened without regard to its index could have as well.
+    setBaud(1, 3);
     start();
     ASSERT_TRUE(eventually([&] { return meter.Online == 1; }));
     const PortHandle handle = table.PortHandles[0];
@@ -636,8 +691,8 @@
     PortHandle intruder = SerialOpen(comLink(1));
     EXPECT_TRUE(intruder.isInvalid()) << "the port is held exclusively again";
     SerialClose(intruder);
-    // 2400 is the first rate of the table.
-    EXPECT_EQ(CurrentBaud(table.PortHandles[0].fd()), 2400u) << "the rate of its baud index, as before";
+    // 14400 is the rate at index 3 of the table.
+    EXPECT_EQ(CurrentBaud(table.PortHandles[0].fd()), 14400u) << "the rate of its baud index, as before";
     // The slot's handle still names the port, so set values reach it.
     EXPECT_EQ(table.PortHandles[0], handle);
     // The unchanged handle still reaches the port thread, which serves the read of register 31 of
